The upload benchmark reports the time of a run as the mean over its uploads, but the ratio printed next to it comes from the last upload alone. When a run has several uploads, the two figures do not belong together, and a slow earlier upload does not show in the ratio. The ratio should describe the same mean time that is reported, still measured against the line-time minimum of one upload.

Inside the loop of runUpload, each upload hands its duration to state.SetIterationTime and then assigns state.counters["line_min_s"] and state.counters["ratio"]. The benchmark library adds up the iteration times and reports their mean. The counters are plain assignments, so each iteration overwrites the ratio of the one before it, and what remains at the end is took.count() / minimumSeconds of the last upload. The comment at the top of the file promises a result together with its ratio to the line-time minimum, and that only holds when a run consists of a single upload.

An example shows the gap. Suppose minimumSeconds is 8.0 and three uploads take 10.0, 8.8 and 8.8 seconds. The reported time is 9.2 seconds, which is 1.15 times the minimum, yet the present code leaves a ratio of 1.1 because only the last 8.8 counts. If the same uploads came in the reverse order, the time would still be 9.2 but the ratio would be 1.25. With the sum of 27.6 seconds divided by three iterations and then by 8.0, the ratio is 1.15 in either order. A run with one upload of 30 seconds against a minimum of 24 gives 1.25 both before and after.

I sum the durations in runUpload and set both counters once, after the loop, in a small function that divides the sum by state.iterations(). That is the same count that SetBytesProcessed already uses at this point. The library could do the division itself through a counter flagged as an average over iterations, but then the code would store a sum under the name ratio and rely on the flag to make it right. An explicit mean is easier to check against the reported time. The minimum does not depend on the iteration, so it also belongs after the loop; its value stays the minimum of one upload and must not be multiplied by the iteration count.

The division is safe, because the counters are only set once the loop has run to its end. An erase or upload that fails still returns right after SkipWithError, so such a run no longer sets any counters, even if earlier uploads in it succeeded. I consider that correct: the run is marked as an error, and a ratio from part of it would mislead. The library probably leaves the counters of a failed run out of its report anyway. Since the sum is a local variable, repeated runs start from zero each time.

The counter names line_min_s and ratio stay as they are, so anything that reads the benchmark's output by those names still finds them. The header comment should say that the result is a mean and that the ratio refers to it. The useful check is arithmetic: for a run with several uploads, the reported time divided by line_min_s must equal ratio, apart from the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // Firmware upload of a 32 KiB image into the simulated sensor's bootloader, on a pty paced
 // at 38400 baud, byte-wise ('c' per byte) and block-wise ('R' per 512 bytes). Each result
-// stands beside the line-time minimum of its bytes on the wire (10 bit times per byte) and
-// their ratio; the erase before each upload is not timed.
+// is the mean over the uploads of its run and stands beside the line-time minimum of one
+// upload's bytes on the wire (10 bit times per byte) and the ratio of that mean to the
+// minimum; the erase before each upload is not timed.
 //
 //   bench_upload [benchmark flags]
 
@@ -80,6 +81,15 @@
     return instance;
 }
 
+// Sets the counters of a run whose uploads all went through: the line-time minimum of one
+// upload, and the ratio of the mean upload time to it. The mean is over every iteration, as
+// the reported time is, so that time and ratio belong together.
+void reportLineRatio(benchmark::State &state, double totalSeconds, double minimumSeconds) {
+    const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["line_min_s"] = minimumSeconds;
+    state.counters["ratio"] = meanSeconds / minimumSeconds;
+}
+
 template <typename Upload>
 void runUpload(benchmark::State &state, double minimumSeconds, Upload upload) {
     Bench &b = bench();
@@ -87,6 +97,7 @@
         state.SkipWithError("the simulated bootloader did not answer");
         return;
     }
+    double totalSeconds = 0.0;
     for (auto _ : state) {
         if (!b.access->chipErase()) {
             state.SkipWithError("erase failed");
@@ -100,9 +111,9 @@
             return;
         }
         state.SetIterationTime(took.count());
-        state.counters["line_min_s"] = minimumSeconds;
-        state.counters["ratio"] = took.count() / minimumSeconds;
+        totalSeconds += took.count();
     }
+    reportLineRatio(state, totalSeconds, minimumSeconds);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
 }
 
